When the random session test fails, nothing tells us which sequence it ran. The seed and step are meant to be printed, but a failing check leaves the test function before the message is reached. Even with a seed in hand there is no way to run it again.

Please make a failed session report its seed and step, and let RANDOM_SESSION_SEED and RANDOM_SESSION_STEPS in the environment choose the seed and the number of steps. With neither set, a run should stay as it is now: a fresh seed and 3000 steps. A value that is not usable should fail the test clearly.

The test draws its seed from QRandomGenerator::global(), seeds its own generator with it, and runs 3000 steps. A random test of this kind is only useful if a failure can be followed up, and the header comment promises exactly that: the seed is printed with the step on failure. Two things stand in the way. The message is not printed when one of the checks fails, and the test offers no way to supply a seed.

The first problem comes from how Qt Test works. QVERIFY and QCOMPARE expand to code that returns from the enclosing function when the check does not hold. The qWarning sits at the end of the loop body, after checks such as the QVERIFY on the button's look. When that QVERIFY fails, the function returns at once, so neither the if on QTest::currentTestFailed() nor the qWarning runs. They are reachable only if something records a failure without returning from this function.

Take seed 7 and a failure of that QVERIFY at step 41. Under the present lines, the log holds Qt's own failure message and no seed, and the next run draws another seed, so the sequence is lost. Under the new lines, the function still returns from the same check, and the way out prints "out of step at step 41; to repeat: RANDOM_SESSION_SEED=7 RANDOM_SESSION_STEPS=42". Those two assignments can be put in front of the test's command as they stand.

The report therefore has to run on every exit from the function. A qScopeGuard declared just before the loop does this: its lambda runs on return, asks QTest::currentTestFailed(), and stays silent after a session that passed. The alternative is to move the loop body into a helper function and look at the failure state after each call, but that would mean passing the fixture and the local lambdas around just to print one line. Printing the seed at the start of every run would also work, but it adds noise to each passing run and cannot name the step.

The guard needs the step number, so step moves out of the for statement and is declared before the guard. It becomes a quint32, because the step count is now read as one. The count starts at zero, so the failing step is the one with step + 1 steps run, and that is the number the report gives for RANDOM_SESSION_STEPS. A repeat then ends with the step that failed. Since step is below steps inside the loop, the addition cannot overflow.

A failure recorded without a return still needs care. If the loop condition kept testing currentTestFailed(), step would already have been incremented when the loop ended, and the report would name the step after the failing one. I put that test at the end of the body instead, where it returns directly. The session stops just as early as before, and the guard sees the right step.

For the input side I choose environment variables rather than command-line arguments. QTEST_MAIN hands the arguments to Qt Test, which treats unknown ones as errors, so my own options would need a hand-written main. One small function reads both variables. It gives the fallback when the variable is unset or empty, the parsed number when the text is a decimal number that fits a quint32, and no value otherwise. With neither variable set, the seed is still drawn fresh and the count is still 3000.

An unusable value must not quietly turn into a random run, because someone trying to repeat a failure would then believe it had gone away. For example, RANDOM_SESSION_SEED=12x gives no value, and a QVERIFY2 fails the test with a message naming the variable. RANDOM_SESSION_STEPS=0 parses, but a session of no steps would pass without checking anything, so it is refused too. A seed of 0 is perfectly valid, which is why the seed check asks only whether there is a value. Both checks come before the fixture is built and before the guard exists, so a bad setting neither opens a window nor prints a misleading report.

The same seed gives the same sequence because the choice of port, pin, field and action comes from the one seeded generator, and the texts and input levels probably do as well. What a seed cannot fix is timing. The virtual device serves its terminal on a thread of its own, so a failure that depends on a loaded machine may not return on a repeat. The report is still useful then, since a repeat that passes points towards timing rather than logic.

No existing check changes, and the default run covers what it covered before. I do not add a test of the report itself, since it would need a session that fails on purpose. A short manual run with a chosen seed and a small step count, and another with an unusable value, is enough to confirm the settings. The comments that speak of a seed drawn fresh each run and of thousands of steps are no longer true in every case, so they are reworded to describe the defaults and name both variables.

@@ -2,24 +2,60 @@
  * Drives a connected tester window through thousands of random actions and checks after each one
  * that the device and the window agree with the dialog's port bytes. Each step clicks a direction
  * or state button, types over or appends to a hex field, or sets random device inputs and polls
- * once. The seed is drawn fresh each run and printed with the step on failure.
+ * once. By default the seed is drawn fresh each run and the session has 3000 steps.
+ *
+ * A failed session prints its seed and step as settings of the environment variables
+ * RANDOM_SESSION_SEED and RANDOM_SESSION_STEPS. Run the test with them to repeat the session up to
+ * the step that failed, or set either one alone to choose just the seed or just the length.
  */
 #include "tester/hex_text.h"
 #include "tester_fixture.h"
 #include "dialog_layer/state_button.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr char kSeedVariable[] = "RANDOM_SESSION_SEED";
+constexpr char kStepsVariable[] = "RANDOM_SESSION_STEPS";
+constexpr quint32 kDefaultSteps = 3000;
+
+// The decimal number an environment variable holds, or the fallback when the
+// variable is unset or empty; nothing when its text is no such number.
+std::optional<quint32> NumberFromEnvironment(const char *variable, quint32 fallback)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool understood = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&understood);
+    if (!understood)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 class TestRandomSession : public QObject
 {
     Q_OBJECT
 private slots:
-    // Thousands of random clicks, typed texts and polls: after every step the
+    // Random clicks, typed texts and polls, thousands by default: after every step the
     // device holds the tester's bytes and the window shows them by the rules.
     void randomClicksTypingAndPollsStayInStep()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // A setting that cannot be used fails the test: a session other than the one asked for
+        // would look like a repeat that passed.
+        const auto chosenSeed = NumberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate());
+        QVERIFY2(chosenSeed.has_value(), "RANDOM_SESSION_SEED is not a decimal number of 32 bits");
+        const auto chosenSteps = NumberFromEnvironment(kStepsVariable, kDefaultSteps);
+        // A session of no steps would pass without checking anything.
+        QVERIFY2(chosenSteps.value_or(0) > 0, "RANDOM_SESSION_STEPS is not a decimal number of 32 bits above 0");
+        const quint32 seed = *chosenSeed;
+        const quint32 steps = *chosenSteps;
         QRandomGenerator random(seed);
         TesterFixture t;
         CPinTesterDlg &dlg = t.Dlg();
@@ -50,7 +86,18 @@
                 && std::equal(model.latch.begin(), model.latch.end(), dlg.m_portOut);
         };
 
-        for (int step = 0; step < 3000 && !QTest::currentTestFailed(); ++step) {
+        quint32 step = 0;
+        // A failed QCOMPARE or QVERIFY returns from this function at once, so the seed and the
+        // step, which identify the failing sequence, are reported on the way out.
+        const auto reportFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                // Steps count from 0, so the failing one is the last of step + 1 steps.
+                qWarning("out of step at step %u; to repeat: %s=%u %s=%u", step, kSeedVariable, seed,
+                         kStepsVariable, step + 1);
+            }
+        });
+
+        for (; step < steps; ++step) {
             const int P = random.bounded(3), n = random.bounded(8);
             const int field = random.bounded(2) ? IDC_DIRHEX_A + P : IDC_OUTHEX_A + P;
             const int action = random.bounded(5);
@@ -86,9 +133,10 @@
                     QVERIFY(look == StateButton::Look::Sunken || look == rule);
                 }
             }
-            // The seed and the step identify the failing sequence.
+            // A failure recorded without a return ends the session here, before the step is
+            // counted on, so the report names the right one.
             if (QTest::currentTestFailed())
-                qWarning("out of step at step %d (seed %u)", step, seed);
+                return;
         }
     }
 };
